The window tests for the reference commands follow commands through to the end or to an error, but no test case is devoted to a user who backs out. A regression that reorders channels, writes a file or marks the database modified after a cancel would be easy to miss.

Please cover cancelling the ordering dialog and its file chooser, cancelling the save dialog of the CSV and PDF exports, and answering No to the removal of duplicates. Each case should show that the channel order, the modified state and the undo history are as before, and that no ordering summary appears.

The private slots of `ReferenceWindowTest` name seven cases. They cover an ordering that succeeds, a target that follows the shown list, a bad CSV, two exports, a removal of duplicates and a refused whole group. Going by those names, none is about a user who opens a command and then changes their mind. That is an ordinary thing to do with a modal dialog, and a mistake there is unpleasant, because the user believes that nothing has happened.

The closest existing case is the bad CSV. Its last lines state what "changes nothing" means in this window: `tableOrder()` still equals `kRescanOrder`, `isModified()` is false, `summaryDialog()` is null, and after `processEvents()` the undo history has nothing to undo. A cancelled command owes the user the same four things. Copying those five statements into three more cases would work, but a later copy could easily forget one of them.

So I put the four checks into one member of `Editor`, named `traces`. It takes the expected channel order and returns a text naming whatever a command has left behind. A plain `bool` would be shorter, but a failing test would then say only that something changed. With a text, `QCOMPARE` against an empty `QString` prints the parts that differ.

Two inputs show how it behaves. After the bad CSV the order is still `kRescanOrder` and the other three conditions are false, so the list stays empty, `traces` returns an empty string and the comparison passes. If a cancel handler wrongly ran the ordering, marked the window and recorded a step but showed no summary, the result would be "channel order, modified mark, undo step". Today the second `QCOMPARE` in the bad CSV case would stop at the order and leave the other two unreported.

The position of `processEvents()` matters. The present code calls it just before it asks `canUndo()`, probably because a step can be recorded from the event loop after the command has returned. I keep the same sequence inside `traces`: order, modified mark and summary are read first, then events run, then the undo history is read. The bad CSV case therefore keeps every check it has now, at the same moment.

For the ordering dialog there are two levels of cancel, and one run of the dialog can cover both. The browse button opens a file chooser that can itself be cancelled, so I script three choosers: a cancel, the reference file, and another cancel. After the first cancel the file box must hold what it held before and Ok must still be disabled. The second names a file and enables Ok.

The third chooser is the interesting one. A careless handler could take "no answer" as an empty path and wipe the file that the user had already chosen. `ScriptedFileDialogs` answers a cancel with an empty optional, which is what the real chooser gives, so the test goes through the same branch. I compare the box with the text it held after the second chooser instead of with the path itself, because the exact form in which the dialog shows a path is not the point here.

The dialog is then closed with `reject()` while a valid reference is named and Ok is enabled. That is deliberate: rejecting an empty dialog would prove little, since there would be nothing to order by. I call `reject()` directly and do not look up a Cancel button, because `QDialog` guarantees the former and the presence of the latter would still have to be checked.

For the exports, the CSV and the PDF command each ask for a path through the save dialog, so one loop over the two actions is enough. In each round a single Save dialog is scripted with a cancel. `files.done()` confirms that the dialog really came up, which keeps the test from passing merely because a disabled action did nothing.

After each cancelled export I check three things. No message box is shown, because cancelling is not an error. The status bar keeps the message it had, because a confirmation would be false. The start folder holds as many files as before. Counting entries is sufficient for this: the folder belongs to the sandbox, and the risk is a stray file under a proposed name, which a count detects without my having to guess that name.

For the duplicates I use the planted image again. Slot 3 is the copy chosen by default, so `chosenSlots()` gives just 3 and the question ends in 1. `ScriptedMessageBoxes` answers No. I prefer it to `CapturedBoxes` here because it also checks the text, caption and kind of the question, and because the answer is then stated in the test instead of depending on what the escape answer of a question is.

After the No, the choice in the window must be intact, so that the user can adjust it and try again. Once the window is closed, `traces` is compared with the order taken before the command. That order contains both "Sport" channels, so a lost copy would show up. It cannot show list places, though, and a removal hands those over to the kept channel. I therefore also read the positions: slot 3 keeps 2 in the first list and 1 in the second, while slot 1 stays at 0 in both.

I considered adding cancels to the existing success cases instead. That would need less setup, but a failure in the cancelled half would stop the test before the successful half ran, and the case names would no longer describe their contents. Separate slots keep each failure readable, and each builds its own `Editor`, so no state is carried over.

Nothing in the program has to change, as these are expectations of its present behaviour. `traces` reads `commands` without a null check, so each test that uses it must first verify `e.commands`, as the new cases do. The opening comment of the tests lists what they cover, so it gains a sentence about backing out.

@@ -1,7 +1,7 @@
 // The reference commands in a main window with its real views, offscreen: ordering through the
 // dialog from a database reference (summary, unmatched channels, one undo step), a bad CSV that
 // changes nothing, exporting the shown view, and the duplicates window removing a planted copy
-// in one step.
+// in one step. Backing out of ordering, exporting or removing leaves everything as it was.
 #include <QAction>
 #include <QProcess>
 #include <QStandardPaths>
@@ -129,6 +129,22 @@
                 names.emplace_back(db().record(slot).name());
         return names;
     }
+    // Names what a command that must change nothing has left behind, given the channel order
+    // before it; empty when there is nothing. Needs the reference commands.
+    QString traces(const Names& orderBefore) {
+        QStringList found;
+        if (tableOrder() != orderBefore)
+            found << QStringLiteral("channel order");
+        if (window->isModified())
+            found << QStringLiteral("modified mark");
+        if (commands->summaryDialog())
+            found << QStringLiteral("ordering summary");
+        // Pending events run first, so that a step recorded late is seen too.
+        QCoreApplication::processEvents();
+        if (window->undoCommands().history().history().canUndo())
+            found << QStringLiteral("undo step");
+        return found.join(QStringLiteral(", "));
+    }
     Names names(std::span<const std::uint16_t> chosen) {
         Names out;
         for (auto slot : chosen)
@@ -252,6 +268,9 @@
     void aPdfOfTheShownViewHasItsPagesNamesAndListPositions();
     void duplicatesAreRemovedInOneStepWithTheirListPlaces();
     void aGroupChosenWholeIsRefusedAndNoDuplicatesIsSaid();
+    void aCancelledOrderingChangesNothing();
+    void aCancelledExportWritesNoFile();
+    void aRemovalAnsweredNoChangesNothing();
 };
 
 void ReferenceWindowTest::orderingFromADatabaseReferenceIsOneUndoableStep() {
@@ -382,12 +401,45 @@
     const std::string& text = boxes.shown[0].text;
     QVERIFY2(text.find("bad.csv") != std::string::npos && text.find("line 3") != std::string::npos, text.c_str());
     QVERIFY(boxes.shown[0].kind == widgets::kStopOk);
-    QCOMPARE(e.tableOrder(), kRescanOrder);
-    QVERIFY(!e.window->isModified());
-    // A failed read creates no summary dialog and leaves no undo step.
-    QVERIFY(!e.commands->summaryDialog());
-    QCoreApplication::processEvents();
-    QVERIFY(!e.window->undoCommands().history().history().canUndo());
+    // A failed read creates no summary dialog and leaves no undo step either.
+    QCOMPARE(e.traces(kRescanOrder), QString());
+}
+
+void ReferenceWindowTest::aCancelledOrderingChangesNothing() {
+    Editor e(rescannedImage());
+    QVERIFY(e.loaded && e.commands);
+    const fs::path reference = e.box.writeFile("old.dsp", oldImage());
+    CapturedBoxes boxes;
+    widgets::ScriptedFileDialogs files;
+    // Browse is clicked three times: cancelled, answered with the reference, cancelled again.
+    files.expect(widgets::FileDialogKind::Open, std::nullopt);
+    files.expect(widgets::FileDialogKind::Open, reference.string());
+    files.expect(widgets::FileDialogKind::Open, std::nullopt);
+    bool seen = false;
+    whenShown<reference_ui::OrderDialog>(
+        [](reference_ui::OrderDialog& d) {
+            const QPushButton* ok = d.buttons()->button(QDialogButtonBox::Ok);
+            const QString initial = d.fileBox()->text();
+            d.browseButton()->click();
+            QCOMPARE(d.fileBox()->text(), initial);
+            QVERIFY(!ok->isEnabled());
+            d.browseButton()->click();
+            const QString chosen = d.fileBox()->text();
+            QVERIFY(!chosen.isEmpty());
+            QVERIFY(ok->isEnabled());
+            // A cancelled chooser keeps the file named before.
+            d.browseButton()->click();
+            QCOMPARE(d.fileBox()->text(), chosen);
+            QVERIFY(ok->isEnabled());
+            // Everything is ready for the ordering, and the user backs out.
+            d.reject();
+        },
+        seen);
+    e.window->actions().orderLikeReference->trigger();
+    QVERIFY(seen);
+    QVERIFY2(files.done() && files.failures().empty(), files.report().c_str());
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(e.traces(kRescanOrder), QString());
 }
 
 void ReferenceWindowTest::aPdfOfTheShownViewHasItsPagesNamesAndListPositions() {
@@ -488,6 +540,28 @@
     QVERIFY(boxes.shown[0].kind == widgets::kStopOk);
     QVERIFY2(boxes.shown[0].text.find("Unable to save file") != std::string::npos, boxes.shown[0].text.c_str());
     QVERIFY(!fs::exists(e.box.startFolder() / "missing-folder"));
+}
+
+void ReferenceWindowTest::aCancelledExportWritesNoFile() {
+    Editor e(rescannedImage());
+    QVERIFY(e.loaded && e.commands);
+    const auto fileCount = [&e] {
+        return std::distance(fs::directory_iterator(e.box.startFolder()), fs::directory_iterator{});
+    };
+    const auto filesBefore = fileCount();
+    const QString statusBefore = e.window->statusBar()->currentMessage();
+    CapturedBoxes boxes;
+    for (QAction* command : {e.window->actions().exportView, e.window->actions().exportPdf}) {
+        widgets::ScriptedFileDialogs files;
+        files.expect(widgets::FileDialogKind::Save, std::nullopt);
+        command->trigger();
+        QVERIFY2(files.done() && files.failures().empty(), files.report().c_str());
+        // Cancelling is no error, and nothing is reported as written.
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(e.window->statusBar()->currentMessage(), statusBefore);
+        QCOMPARE(fileCount(), filesBefore);
+    }
+    QCOMPARE(e.traces(kRescanOrder), QString());
 }
 
 namespace {
@@ -608,6 +682,35 @@
     QVERIFY(!none.removeButton()->isEnabled());
 }
 
+void ReferenceWindowTest::aRemovalAnsweredNoChangesNothing() {
+    Editor e(duplicatesImage());
+    QVERIFY(e.loaded && e.commands);
+    const Names before = e.tableOrder();
+    bool seen = false;
+    whenShown<reference_ui::DuplicatesWindow>(
+        [](reference_ui::DuplicatesWindow& w) {
+            const std::vector<std::uint16_t> copyOnly = {3};
+            QCOMPARE(w.chosenSlots(), copyOnly);
+            w.removeButton()->click();
+            // The choice is still there for another try.
+            QCOMPARE(w.chosenSlots(), copyOnly);
+            w.reject();
+        },
+        seen);
+    widgets::ScriptedMessageBoxes boxes;
+    boxes.expect(e.window->text("MsgRemoveDuplicates") + " 1", "Find duplicates", widgets::kQuestionYesNo,
+                 widgets::MessageAnswer::No);
+    e.window->actions().findDuplicates->trigger();
+    QVERIFY(seen);
+    QVERIFY2(boxes.done() && boxes.failures().empty(), boxes.report().c_str());
+    QCOMPARE(e.traces(before), QString());
+    // The copy keeps its list places; the other "Sport" has taken none.
+    QCOMPARE(e.db().record(3).listPosition(1), std::uint16_t{2});
+    QCOMPARE(e.db().record(3).listPosition(2), std::uint16_t{1});
+    QCOMPARE(e.db().record(1).listPosition(1), std::uint16_t{0});
+    QCOMPARE(e.db().record(1).listPosition(2), std::uint16_t{0});
+}
+
 // Creates the application and runs every private slot of the test class.
 QTEST_MAIN(ReferenceWindowTest)
 #include "window_commands_test.moc"
